Opening a lone source at start-up and opening a source from the list repeat the same steps: loading text, login, fetch, error wrapping, login hint, title fallback and catalog name. Opening a navigation entry repeats most of them too. A rule changed in one copy can silently miss the others, and a source would then open differently depending on how the user reached it. Sources and navigation entries should load by one shared set of rules, and search results should get their catalog by the same step. Texts, titles, errors, login hints and levels must stay exactly as they are.

Three functions turn a feed into a level by hand: openInitialFrame, openSource and openNav. Each shows the loading text, calls client_.Fetch, wraps a failure as "%s: %w" behind the name of what is being opened, passes that error through NoteLoginRefusal, picks a header, builds a frame with newEntryFrameFromFeed and sets its catalog. openSearchResults repeats the last two steps for its results.

The closest pair is openInitialFrame and openSource. From the loading text to the assignment of opened->catalog they do the same work on a config::Source. The real differences are few. The start-up path logs a failure and puts the level in the root's place with replaceBottom. openSource cancels the background page fetch first and pushes the level. Everything between is one rule written twice, and nothing in the code keeps the two copies in step.

The danger is drift rather than a fault that shows today. If someone changes the header fallback or the login test in openSource alone, a user with one source gets one behaviour at start-up, and a user with several sources gets another when tapping the same source. Both versions would compile and look reasonable in isolation. That is why I want the shared part to exist once, before the next change to how levels open.

openNav follows the same sequence with other inputs. The name is entry.Title, the address is the href after withPerPage, and the login and catalog come from the level it is opened from. The one difference in rule is the header. A source prefers the feed's title and falls back to its name, while a navigation entry prefers its own title and falls back to the feed's. I have to keep that difference visible, because merging the two orders by accident would rename levels on the screen.

I gather the inputs in a small record, LevelRequest, with the name, the address, the login, the catalog and a flag nameFirst for the header order. A function loadLevel takes the record and does the loading, and sourceRequest builds the record from a config::Source for both source paths. The last shared step, building the frame and setting its catalog, becomes newLevel, which the search results use as well.

The obvious alternative is to let openInitialFrame call openSource and then rearrange the stack. That does not fit, because openSource pushes: the root would briefly sit under the catalog and would have to be removed afterwards, and the log line would still need separate handling. Another alternative is a private member of Navigator, but that means changing the class declaration for something only this file needs. Functions in an unnamed namespace keep the change local.

Being outside the class, loadLevel needs the context, the client, the painter and the navigator passed in. The navigator is there only for NoteLoginRefusal, which is public, so no access has to be widened. Five parameters are a little heavy, but four of them are the same at every call. Passing the record's fields separately would give nine, with two adjacent strings that are easy to swap, so I prefer the record.

Search results do not go through loadLevel. They already have a feed when they reach the point where the level is built, and that point comes after the check for an empty result, which returns false without touching the stack. Their header is also neither a feed title nor a plain name but the text from uiSearchResultsHeader. Forcing this into LevelRequest would add flags that only one caller uses. Sharing newLevel is enough to guarantee that the results receive top.catalog by the same step.

The login hint needs a careful look. The source paths currently pass !s.User.empty() to NoteLoginRefusal, while openNav passes !from.login.empty(). loadLevel uses !req.login.empty() for both. Login::empty tests its user, and the source's login is built from s.User, so the two tests agree for a source. NoteLoginRefusal still runs on each failed load, which matters because the event loop calls takeLoginHint when it shows an error with status 401.

Take a source named "Library" whose feed has an empty title. At present (*feed)->Title.empty() is true, so the header is "Library". In loadLevel, nameFirst is false, so first is the empty title, fallback is "Library", and the header is again "Library". If the feed's title is "City Catalog", both forms give "City Catalog". A failed fetch gives an error starting with "Library: " followed by the cause's text, before and after.

Now take a navigation entry titled "New" whose feed is titled "Recently added". The present code chooses "New" because entry.Title is not empty. With nameFirst true, first is "New" and the header is the same. Should the entry's title be empty, both forms fall back to "Recently added". If both texts were empty, the header would be empty in either form, so the order of the two choices adds no new case there.

The order of side effects has to survive as well. openSource and openNav cancel the pending page fetch before the loading text appears, so that call stays in the two functions, ahead of loadLevel. openNav also returns its "no navigation link" error before it cancels anything, and that stays where it is. openInitialFrame does not cancel, and I leave it that way. The search still cancels only after it knows that there are results.

Ownership is simple. loadLevel returns a Result holding the shared frame, and on success each caller moves it into the stack. On failure the caller returns the error it received, so its cause and its HTTP status remain reachable for the error line. The start-up path logs that same error with the existing text before returning it. LevelRequest copies the login and the catalog, which costs little next to a network request and avoids any question about how long the source level lives.

Tests should pin down that the two source paths agree: the same source opened at start-up and from the list should give the same header, catalog and error message, with the root replaced in one case and kept beneath in the other. A second test should fix the opposite header orders, using a feed title that differs from the entry's title and from the source's name. A third should check that a 401 sets the login hint for a source without a user and does not for one with a user. A last one should check that search results carry the catalog of the level searched from.

@@ -5,7 +5,9 @@
  * the fetch's id. Next consumes that result when it belongs to the same frame; otherwise it
  * fetches in the foreground. openSource, openNav, back and a search that finds results each cancel
  * the pending fetch, and backgroundFetch_ holds at most one. Failed fetches pass through
- * NoteLoginRefusal so that the error line can add the login hint.
+ * NoteLoginRefusal so that the error line can add the login hint. Sources and navigation entries
+ * are loaded by loadLevel; the callers decide only what is cancelled first and where the level
+ * goes on the stack.
  */
 #include <utility>
 
@@ -14,6 +16,49 @@
 #include "catalog/feedurl.h"
 
 namespace opds::browser {
+
+namespace {
+
+// What loadLevel loads: the feed of a source or of a navigation entry.
+struct LevelRequest {
+  std::string name;  // the source's name or the entry's title: loading text, error prefix, header
+  std::string url;
+  http::Login login;
+  library::CatalogRef catalog;
+  bool nameFirst = false;  // the header is the name, else the feed's title; false: the reverse
+};
+
+// A source's level prefers the feed's title; the source's name is the fallback.
+LevelRequest sourceRequest(const config::Source& s) {
+  return {s.Name, s.URL, http::Login(s.URL, s.User, s.Pass), {s.Name, s.URL}, false};
+}
+
+// The level that shows feed, its books listed in the catalog listedIn.
+std::shared_ptr<frame> newLevel(const catalog::Feed& feed, std::string header,
+                                const http::Login& login, const library::CatalogRef& listedIn) {
+  auto opened = newEntryFrameFromFeed(feed, std::move(header), login);
+  opened->catalog = listedIn;
+  return opened;
+}
+
+// Fetches the requested feed behind the loading text and makes a level of it, which the caller
+// puts on the stack. The 401 hint is noted only when the request has no login.
+Result<std::shared_ptr<frame>> loadLevel(const ContextPtr& ctx, catalog::Client& client,
+                                         Painter& painter, Navigator& nav,
+                                         const LevelRequest& req) {
+  painter.showLoading(uiLoading(painter.text(), req.name));
+  auto feed = client.Fetch(ctx, req.url, req.login);
+  if (!feed) {
+    Error err = Errorf("%s: %w", req.name, feed.error());
+    return Unexpected(nav.NoteLoginRefusal(std::move(err), !req.login.empty()));
+  }
+  const std::string& title = (*feed)->Title;
+  const std::string& first = req.nameFirst ? req.name : title;
+  const std::string& fallback = req.nameFirst ? title : req.name;
+  return newLevel(**feed, first.empty() ? fallback : first, req.login, req.catalog);
+}
+
+}  // namespace
 
 Navigator::Navigator(ContextPtr ctx, catalog::Client& client, Painter& painter, InputSource& input,
                      Jobs& work, const std::vector<config::Source>& sources, int maxFetchedPages,
@@ -30,38 +75,21 @@
 Status Navigator::openInitialFrame(const std::vector<config::Source>& sources) {
   // With no source or with several sources, the root stays and the call succeeds.
   if (sources.size() != 1) return Ok();
-  const config::Source& s = sources[0];
-  painter_.showLoading(uiLoading(painter_.text(), s.Name));
-  const http::Login login(s.URL, s.User, s.Pass);
-  auto feed = client_.Fetch(ctx_, s.URL, login);
-  if (!feed) {
-    // The 401 hint is noted only when the source has no user set.
-    Error err = NoteLoginRefusal(Errorf("%s: %w", s.Name, feed.error()), !s.User.empty());
-    painter_.log().Printf("error: lone source auto-open: %v", err);
-    return Unexpected(err);
-  }
-  std::string header = (*feed)->Title.empty() ? s.Name : (*feed)->Title;
-  auto opened = newEntryFrameFromFeed(**feed, std::move(header), login);
-  opened->catalog = {s.Name, s.URL};
+  auto opened = loadLevel(ctx_, client_, painter_, *this, sourceRequest(sources[0]));
+  if (!opened) {
+    painter_.log().Printf("error: lone source auto-open: %v", opened.error());
+    return Unexpected(opened.error());
+  }
   // The catalog takes the root's place instead of being pushed on top of a one-row source list.
-  stack_->replaceBottom(std::move(opened));
+  stack_->replaceBottom(std::move(*opened));
   return Ok();
 }
 
 Status Navigator::openSource(const config::Source& s) {
   cancelBackgroundPageFetch();
-  painter_.showLoading(uiLoading(painter_.text(), s.Name));
-  const http::Login login(s.URL, s.User, s.Pass);
-  auto feed = client_.Fetch(ctx_, s.URL, login);
-  if (!feed) {
-    return Unexpected(NoteLoginRefusal(Errorf("%s: %w", s.Name, feed.error()), !s.User.empty()));
-  }
-  // The feed's title comes first and the source name is the fallback; openNav prefers the entry's
-  // title instead.
-  std::string header = (*feed)->Title.empty() ? s.Name : (*feed)->Title;
-  auto opened = newEntryFrameFromFeed(**feed, std::move(header), login);
-  opened->catalog = {s.Name, s.URL};
-  stack_->push(std::move(opened));
+  auto opened = loadLevel(ctx_, client_, painter_, *this, sourceRequest(s));
+  if (!opened) return Unexpected(opened.error());
+  stack_->push(std::move(*opened));
   return Ok();
 }
 
@@ -70,19 +98,13 @@
   if (href.empty()) return Unexpected(Errorf("%s: no navigation link", entry.Title));
   href = catalog::withPerPage(href, entry.NavKind());
   cancelBackgroundPageFetch();
-  painter_.showLoading(uiLoading(painter_.text(), entry.Title));
   // The login goes only where it reaches; the new level keeps it, moved to
-  // where its page was served from, for the requests made from there.
-  auto feed = client_.Fetch(ctx_, href, from.login);
-  if (!feed) {
-    return Unexpected(
-        NoteLoginRefusal(Errorf("%s: %w", entry.Title, feed.error()), !from.login.empty()));
-  }
-  std::string header = entry.Title.empty() ? (*feed)->Title : entry.Title;
-  auto opened = newEntryFrameFromFeed(**feed, std::move(header), from.login);
-  // A level opened from another keeps that level's catalog name and URL.
-  opened->catalog = from.catalog;
-  stack_->push(std::move(opened));
+  // where its page was served from, for the requests made from there. It
+  // also keeps the catalog name and URL of the level it is opened from.
+  auto opened = loadLevel(ctx_, client_, painter_, *this,
+                          {entry.Title, std::move(href), from.login, from.catalog, true});
+  if (!opened) return Unexpected(opened.error());
+  stack_->push(std::move(*opened));
   return Ok();
 }
 
@@ -247,10 +269,8 @@
   // With no hits, no level is pushed and the read-ahead of the current level keeps running.
   if ((*feed)->Entries.empty()) return false;
   cancelBackgroundPageFetch();
-  auto results =
-      newEntryFrameFromFeed(**feed, uiSearchResultsHeader(painter_.text(), query), top.login);
-  results->catalog = top.catalog;
-  stack_->push(std::move(results));
+  stack_->push(newLevel(**feed, uiSearchResultsHeader(painter_.text(), query), top.login,
+                        top.catalog));
   return true;
 }
 
